TJoystick takes a reading from its device in three places, each written out separately, and only Poll reduces the buttons to the reported four at that point. Starting a capture even reads the device twice in a row, once to see whether it answers and once for the baseline. Poll also repeats the same handler checks around its events and states the number of reported buttons a second time. Please simplify this so that the rules for a reading and for raising an event each stand once. Starting a capture should read the device once; events, their order and their arguments must stay as they are.

Three members take a reading from the device today. Attached calls FService->Update(), reads into a local state and returns whether the read succeeded. Poll makes the same two calls, and then masks the buttons with ReportedButtons. StartCapture goes through Attached first and then calls FHandle->Read(FLast) directly, so its second read depends on the Update that Attached has just made.

The result is that a reading means something slightly different in each place. In Poll, FLast always receives masked buttons, while in StartCapture it receives whatever the device reports. This causes no wrong event today, because the loop in Poll compares single bits and stops before bit 4. Still, anyone who compares the two states as a whole would have to discover that the very first baseline may carry extra bits.

I want one file-local function, ReadDevice, that takes the service and the handle, updates the service, reads, masks the buttons and returns an optional state. An empty result covers both a missing handle and a failed read, which Attached already treats alike by returning false. When the handle is null it returns before calling Update, just as Attached does now. A private member would also work, but it needs a declaration in the class, and the function needs nothing from TJoystick beyond those two objects.

With that in place, Attached keeps its call to Caps(), which has to stay because the handle may not have been opened yet, and then only asks whether ReadDevice returned a state. StartCapture has no need for Attached any more: ReadCaps runs immediately before, so the handle is as fresh as it can be. One call gives both the answer that the device is there and the baseline for later comparisons.

That is the one difference a device implementation can observe. On a successful start, the present code calls Update once and Read twice; the new code calls Update once and Read once. The two reads follow a single Update, so I expect them to return the same state from the real service, although that still has to be checked there. A stand-in device that counts reads or changes its answer on every read would notice the difference, so the tests' own device deserves a look as well.

StartCapture also becomes flatter. Instead of carrying a result variable through nested conditions, it returns false when there is no reading or when MinPollFreq() is not above 0, and otherwise sets FLast, starts the timer and sets FEnabled to true. I keep the order of the two tests, so the service is still updated before the minimum period is examined. The early return no longer assigns FEnabled, so it relies on the flag being false already. StopCapture probably ensures that when a start begins, and I will confirm it before I depend on it.

In Poll, the remaining repetition is in how events are raised. The button branch and the XY branch each test whether a handler is set, call it with this as the sender, and then return if FEnabled has become false. The Z branch does the first two steps and has nothing after it to protect. A small generic lambda, raise, can do all of this: it calls the event if there is one and returns FEnabled. It has to read FEnabled after the call, because a handler may have switched the capture off.

The case without a handler needs care, since raise then returns FEnabled without having called anything. At that point FEnabled is still true: Poll returns at the top when it is false, and every handler that ran before was followed by the same check. So an unset OnXYMove still lets the Z comparison go ahead, and an unset OnButtonDown still lets the loop continue. The FHasZLayer condition stays outside the lambda because it concerns only the Z axis.

Because both states are now masked, the button comparison can be a single XOR, computed once before the loop. Take a last reading with Buttons 0x01 and X 10, and a new one with Buttons 0x12 and X 12. The present lines mask 0x12 to 0x02, find bits 0 and 1 different, raise OnButtonUp with 0 and OnButtonDown with 1, and then call OnXYMove with X 12 and buttons 0x02. Under the new lines ReadDevice returns 0x02, the XOR with 0x01 gives 0x03, and the same three events follow in the same order.

A second example shows the baseline. If the fifth button is held when the capture starts, the device reports 0x10, and FLast holds 0x10 today; afterwards it holds 0. When the next reading is 0x10 again, the present code compares a masked 0 with 0x10 bit by bit for bits 0 to 3 and raises nothing. The new code computes 0 XOR 0 and raises nothing either.

The limit of four buttons is stated twice at the moment, as the mask 0x0F and as the loop bound 4. I derive the mask from a count constant and use that constant in the loop, so the two cannot drift apart. The mask keeps the value 0x0F. I leave the unplug branch in Poll alone: it stops the capture, drops the handle and marks the capabilities as unread, and only the condition leading into it changes. I also keep FLast assigned before any handler runs, so a handler that calls Poll again compares against the new reading.

The application's windows create the joystick, choose a device and a poll period and then call SetEnabled, and none of those calls changes. The tests call Poll and Attached directly, so those have to keep their signatures and results. Worth pinning down are a start with a button already held, which must raise no OnButtonDown, and a button handler that disables the capture while X has also changed, which must suppress OnXYMove. Further useful cases are a reading where only the fifth button changes, which must raise nothing, and a Z change with no OnXYMove handler set, which must still reach OnZMove when the device has a Z axis.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,21 @@
 }
 
 // Only buttons 1 to 4 are reported.
-constexpr unsigned ReportedButtons = 0x0F;
+constexpr TJoystickButton ReportedButtonCount = 4;
+constexpr unsigned ReportedButtons = (1u << ReportedButtonCount) - 1;
+
+// What the device shows now, reduced to the reported buttons; empty when there is no device or
+// it no longer answers.
+std::optional<TJoystickState> ReadDevice(TJoystickService &Service, TJoystickHandle *Handle) {
+    if (!Handle)
+        return std::nullopt;
+    Service.Update();
+    TJoystickState state;
+    if (!Handle->Read(state))
+        return std::nullopt;
+    state.Buttons &= ReportedButtons;
+    return state;
+}
 
 } // namespace
 
@@ -68,11 +84,7 @@
 
 bool TJoystick::Attached() const {
     Caps();
-    if (!FHandle)
-        return false;
-    FService->Update();
-    TJoystickState state;
-    return FHandle->Read(state);
+    return ReadDevice(*FService, FHandle.get()).has_value();
 }
 
 void TJoystick::SetEnabled(bool Value) {
@@ -94,17 +106,15 @@
     // Fresh capabilities each time, so a device plugged in again since is found.
     FHandle.reset();
     ReadCaps();
-    bool result = false;
-    if (Attached() && MinPollFreq() > 0) {
-        const int period =
-            std::clamp(FPollFreq, MinPollFreq(), std::max(MinPollFreq(), MaxPollFreq()));
-        // What the device shows now is the baseline: only changes from here on are reported.
-        result = FHandle->Read(FLast);
-        if (result)
-            FTimer.start(period);
-    }
-    FEnabled = result;
-    return result;
+    const auto baseline = ReadDevice(*FService, FHandle.get());
+    if (!baseline || MinPollFreq() <= 0)
+        return false;
+    // What the device shows now is the baseline: only changes from here on are reported.
+    FLast = *baseline;
+    const int period = std::clamp(FPollFreq, MinPollFreq(), std::max(MinPollFreq(), MaxPollFreq()));
+    FTimer.start(period);
+    FEnabled = true;
+    return true;
 }
 
 void TJoystick::StopCapture() {
@@ -115,37 +125,36 @@
 void TJoystick::Poll() {
     if (!FEnabled || !FHandle)
         return;
-    FService->Update();
-    TJoystickState now;
-    if (!FHandle->Read(now)) {
+    const auto now = ReadDevice(*FService, FHandle.get());
+    if (!now) {
         // Unplugged: stop quietly. Its capabilities are read afresh when next asked for.
         StopCapture();
         FHandle.reset();
         FCapsRead = false;
         return;
     }
-    now.Buttons &= ReportedButtons;
-    const TJoystickState last = FLast;
-    FLast = now;
-    const auto buttons = TJoystickButtons(now.Buttons);
+    // Calls the handler, if one is set; false when a handler switched the capture off.
+    const auto raise = [this](const auto &Event, auto... Args) {
+        if (Event)
+            Event(this, Args...);
+        return FEnabled;
+    };
+    const TJoystickState last = std::exchange(FLast, *now);
+    const unsigned changed = now->Buttons ^ last.Buttons;
+    const auto buttons = TJoystickButtons(now->Buttons);
     // Button changes first, so a move in the same reading already carries the new buttons.
-    for (TJoystickButton b = 0; b < 4; ++b) {
+    for (TJoystickButton b = 0; b < ReportedButtonCount; ++b) {
         const unsigned bit = 1u << b;
-        if ((now.Buttons & bit) == (last.Buttons & bit))
+        if (!(changed & bit))
             continue;
-        const TJoystickButtonEvent &event = (now.Buttons & bit) ? OnButtonDown : OnButtonUp;
-        if (event)
-            event(this, b);
-        if (!FEnabled) // a handler switched the capture off
+        if (!raise((now->Buttons & bit) ? OnButtonDown : OnButtonUp, b))
             return;
     }
-    if ((now.X != last.X || now.Y != last.Y) && OnXYMove) {
-        OnXYMove(this, now.X, now.Y, buttons);
-        if (!FEnabled)
-            return;
-    }
-    if (now.Z != last.Z && FHasZLayer && OnZMove)
-        OnZMove(this, now.Z, buttons);
+    const bool moved = now->X != last.X || now->Y != last.Y;
+    if (moved && !raise(OnXYMove, now->X, now->Y, buttons))
+        return;
+    if (now->Z != last.Z && FHasZLayer)
+        raise(OnZMove, now->Z, buttons);
 }
 
 int TJoystick::ScaleX(int Position, int Low, int High) const {
